The shared-offset test for ReadAhead only covers standard input that starts at offset 0. A shell may hand over input already partly consumed. The test should also cover starts further into the file, checking the bytes given and the offset left after close.

The shared-offset test opens SOURCE, puts it on standard input and reads it through ReadAhead straight away, so the shared offset is always 0 when reading begins. After three reads of 128 bytes and the close, it expects the offset to be 384. With a start of 0, the position in the file and the count of bytes given are the same number, so a close that confuses the two still passes. The class promises to set the offset back behind the bytes given, for a shell that reads on from shared input, and such a shell has often consumed part of the file already.

I run the same body for starts of 0, 1000 and `ReadAhead::kBlockSize + 1`, moving the shared offset with `lseek` before each open. From 1000, a close that seeks to the plain byte count leaves 384, whereas the new expectation is 1384. From 65537 the expected offset is 65921, which lies beyond one whole block. The start of 0 stays in the list, so its expectation of 384 is kept. The existing bare block can become the loop body, which avoids a second test repeating the descriptor setup.

The present test checks only how many bytes each read gives. With a start other than 0, their content matters too, because reading must begin at the shared offset and not at the beginning of the file. I therefore gather the three blocks and compare them with the 384 bytes of the source that begin at `start`. The check that the offset has run ahead becomes relative to `start`. It still holds from 65537, because the file has 100000 bytes and far more than 384 of them remain.

The final offset check moves to just after `close`, while `ahead` still exists. This pins the restoring to the close itself and not to a destructor. I expect ReadAhead to take its starting position from the descriptor at open, as the comment on `given_up_to_` suggests, so the class itself probably needs no change.

@@ -70,27 +70,34 @@
 
 TEST(ReadAhead, LeavesASharedOffsetBehindTheBytesGiven) {
   TempDirectory directory;
-  TempDirectory::write_file("SOURCE", bytes_of_size(100000));
+  const std::string bytes = bytes_of_size(100000);
+  TempDirectory::write_file("SOURCE", bytes);
   const int saved_input = ::dup(STDIN_FILENO);
   const int source = ::open("SOURCE", O_RDONLY);
   ASSERT_GE(source, 0);
   // Duplicated descriptors share one offset, so lseek on standard input sees what reading through
   // the path "-" has consumed.
   ASSERT_EQ(::dup2(source, STDIN_FILENO), STDIN_FILENO);
-  {
+  // A shell may have read part of the file before: the offset counts from the start of the file,
+  // not from where this reading began.
+  for (const off_t start : {off_t{0}, off_t{1000}, off_t{ReadAhead::kBlockSize + 1}}) {
+    ASSERT_EQ(::lseek(STDIN_FILENO, start, SEEK_SET), start);
     NamedFiles named({"1.GPN", "-"}, {"2.GPN", "unused"});
     ReadAhead ahead(named);
     const DosResult<FileHandle> opened = ahead.open_for_reading("1.GPN");
     ASSERT_FALSE(opened.failed());
     char block[128];
+    std::string given;
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(ahead.read(opened.value(), block).value(), sizeof block);
+      given.append(block, sizeof block);
     }
-    EXPECT_GT(::lseek(STDIN_FILENO, 0, SEEK_CUR), 3 * 128) << "read ahead";
+    EXPECT_EQ(given, bytes.substr(static_cast<std::size_t>(start), 3 * 128));
+    EXPECT_GT(::lseek(STDIN_FILENO, 0, SEEK_CUR), start + 3 * 128) << "read ahead from " << start;
     EXPECT_EQ(ahead.close(opened.value()), std::nullopt);
+    // Three reads of 128 bytes were given, so the offset must be back at 384 behind the start.
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), start + 3 * 128) << "closed, from " << start;
   }
-  // Three reads of 128 bytes were given, so the offset must be back at 384.
-  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 3 * 128);
   ::dup2(saved_input, STDIN_FILENO);
   ::close(saved_input);
   ::close(source);
